To summarise a whole fiscal year, vostrel-admin summary needs both --from and --to typed out as 1 October and 30 September, which is easy to get wrong. Accept --fiscal-year YYYY (Buddhist era) in their place, and refuse it when combined with --from or --to.

The command takes its period only as two dates, and readSummaryOptions refuses a run where either one is empty. A fiscal year runs from October to September, so its start date carries the previous year's number, and that is easy to mistype. The core already offers summary::fiscalYearPeriod, which turns a fiscal year into exactly such a period, so the command line only has to accept the year.

I fill call.request.period in readOne, because then the existing checks on missing and reversed dates, and everything after them, work on an ordinary period. SummaryCall needs no new field. fiscalYearPeriod takes the Gregorian year in which the fiscal year ends, while this command's dates are Buddhist era, so I subtract BuddhistEraOffset from the value first. isYearText and notYearText already define the year form and its refusal. I also refuse a year of 543 or less, since it leaves no positive Gregorian year to pass on.

Today --fiscal-year 2568 is not in Options, so it is not accepted. With the change, 2568 becomes 2025, and the period is 01/10/2567 to 30/09/2568, the same as typing those two dates. A value such as 68 gets the notYearText line. If --fiscal-year 2568 is given with --to 31/03/2568, whichever option is read last would silently overwrite part of the period. I therefore collect the option names as they are read and refuse the combination in either order. Simply testing for a filled period inside readOne would also work, but it would depend on reading order in a way that is harder to follow.

The message for missing dates keeps its wording, and runs with --from and --to are read as before. SummaryForm, the usage text in the header, does not name the new option and needs its own follow-up; the parser's option description covers it meanwhile. It still has to be checked that no other command registers the same option name. Tests should pin the period for 2568, the refusals of 68 and 0543, and the refusal of the year beside --from or --to in both orders.

@@ -25,7 +25,7 @@
 namespace {
 
 // Every option name the summary accepts; checkGiven refuses any other name before readOne sees it.
-const char *const Options[] = {"from", "to", "target", "by", "xlsx", "pdf"};
+const char *const Options[] = {"from", "to", "fiscal-year", "target", "by", "xlsx", "pdf"};
 
 QString dashed(const char *name)
 {
@@ -47,6 +47,12 @@
         if (!by)
             return QStringLiteral("--by: \"%1\" ต้องเป็น officer, type หรือ month").arg(value);
         call.request.by = *by;
+    } else if (name == QLatin1String("fiscal-year")) {
+        // Typed in the Buddhist era, as the dates are; the core takes the Gregorian year.
+        const int year = value.toInt() - BuddhistEraOffset;
+        if (!isYearText(value) || year <= 0)
+            return notYearText(QStringLiteral("--") + name, value);
+        call.request.period = summary::fiscalYearPeriod(QString::number(year));
     } else if (name == QLatin1String("xlsx") || name == QLatin1String("pdf")) {
         (name == QLatin1String("xlsx") ? call.xlsx : call.pdf) = value;
         return outputFileProblem(name, value);
@@ -80,6 +86,9 @@
                     QStringLiteral("N")});
     args.addOption({QStringLiteral("by"), QStringLiteral("summary groups"),
                     QStringLiteral("officer|type|month")});
+    args.addOption({QStringLiteral("fiscal-year"),
+                    QStringLiteral("summary fiscal year (Buddhist era), instead of --from and --to"),
+                    QStringLiteral("YYYY")});
 }
 
 QString readSummaryOptions(const QList<GivenOption> &given, int defaultTarget, SummaryCall &call)
@@ -94,11 +103,18 @@
     QString problem = checkGiven(QStringLiteral("คำสั่ง summary"), allowed, given);
     if (!problem.isEmpty())
         return problem;
+    QStringList names;
     for (const GivenOption &g : given) {
+        names << g.name;
         problem = readOne(g.name, g.value.value_or(QString()), call);
         if (!problem.isEmpty())
             return problem;
     }
+    // The fiscal year is the whole period; a date beside it would replace one of its ends.
+    if (names.contains(QLatin1String("fiscal-year"))
+        && (names.contains(QLatin1String("from")) || names.contains(QLatin1String("to"))))
+        return QStringLiteral("ระบุ %1 พร้อมกับ %2 หรือ %3 ไม่ได้")
+            .arg(dashed("fiscal-year"), dashed("from"), dashed("to"));
     const summary::Period &p = call.request.period;
     if (p.from.isEmpty() || p.to.isEmpty())
         return QStringLiteral("คำสั่ง summary ต้องระบุ --from และ --to (DD/MM/YYYY ปี พ.ศ.)");
